The sample map that the fuzz target starts from builds its three properties field by field, with the same declare, name and type steps repeated for each one. That repetition hides the few values that differ and makes another property tedious to add. Each sample property should read as one short statement, and the map block should stay byte for byte what it is today.

The sample map gets its properties from three local records, `name`, `flag` and `ref`. Each one is declared empty, then given a name, then given a type, and `name` also gets a text. That takes ten lines for seven values: three names, three types and one text. Nothing is wrong with the result, but the reader has to pick those values out of the repeated assignments, and a fourth property would mean copying the pattern once more.

I want one small function, `goodProperty`, that takes the name, the type and an optional text and returns the finished `qv::MapSourceProperty`. Each of the three records then becomes a single initialised declaration. The obvious alternative is to brace-initialise the struct directly. However, `text` comes after `number` and `boolean` in that struct, so the string property would need two filler values before "first", and a reader would have to look up what they mean. Named assignments inside one function avoid that, and they do not depend on the order of the fields. The type parameter is `qv::MapPropertyType`, which is narrower than the `uint8_t` field it fills, so a stray number cannot be passed by accident.

The result has to be identical, because fuzz inputs patch the good block by position, and the position is taken modulo the file size. If the block changed length or order, existing inputs would land their patches elsewhere. For the title property, the present lines give name "title", type `MAP_PROPERTY_STRING` and text "first", and `goodProperty("title", qv::MAP_PROPERTY_STRING, "first")` sets the same three fields. For the dark property, the present lines set only the name and the type, so `text` keeps its default and `boolean` stays false. The new call assigns a default-constructed string to `text`, which is the value the field already has, and it leaves `boolean` alone.

The `music` property deserves a word, because its value is not visible at all: it relies on the `ref` field defaulting to 0, which is an index into `map.refs`. The function does not touch that field, so the index stays 0. I state this in a comment beside the declarations, since anyone who reorders the refs needs to know it. The local names `name`, `flag` and `ref` stay as they are, so the assignment to `map.properties` keeps its contents and order, and the sample object can go on using the first two. The records can now be `const`, as they are only copied from after they are built.

The function goes inside the anonymous namespace, above the comment that describes the whole target, so that comment stays attached to the code it introduces. No new include is needed, because the property types already arrive with the map header. I see no need for a new test. If someone wants to pin this down, the useful check is that the bytes from `goodMap` are equal before and after.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One property of the sample map. Only a string property needs the text; the fields not set here
+// keep the defaults of the writer's description.
+qv::MapSourceProperty goodProperty(const std::string& name, qv::MapPropertyType type,
+                                   const std::string& text = std::string()) {
+  qv::MapSourceProperty property;
+  property.name = name;
+  property.type = type;
+  property.text = text;
+  return property;
+}
+
 // Builds a valid map block and a valid tileset block, lets the input patch or replace one of them,
 // and runs the matching decoder. The map holds properties, images, objects, shapes and a tile
 // grid, so that patches can land in many kinds of record. Whatever a decoder returns goes straight
@@ -20,16 +31,11 @@
   map.tileWidth = map.tileHeight = 16;
   map.width = map.height = 2;
   map.className = "World";
-  qv::MapSourceProperty name;
-  name.name = "title";
-  name.type = qv::MAP_PROPERTY_STRING;
-  name.text = "first";
-  qv::MapSourceProperty flag;
-  flag.name = "dark";
-  flag.type = qv::MAP_PROPERTY_BOOL;
-  qv::MapSourceProperty ref;
-  ref.name = "music";
-  ref.type = qv::MAP_PROPERTY_RESOURCE;
+  // The object below takes the first two as well. The resource property keeps index 0, which is
+  // the one entry of map.refs.
+  const qv::MapSourceProperty name = goodProperty("title", qv::MAP_PROPERTY_STRING, "first");
+  const qv::MapSourceProperty flag = goodProperty("dark", qv::MAP_PROPERTY_BOOL);
+  const qv::MapSourceProperty ref = goodProperty("music", qv::MAP_PROPERTY_RESOURCE);
   map.properties = {name, flag, ref};
   qv::MapSourceLayer layer;
   layer.name = "ground";
